The boxes the record editors build for a record's fields are single-line. When a value is wider than its box, for example a long description, part of it is out of sight, and nothing on screen tells the user so. To read the rest, the user has to click into the box and move the caret through it.

Resting the mouse on such a box should show the whole text, wrapped if it is long. A box whose text fits should show no such tip, and a tool tip that a window sets on a box itself should still appear as it does now.

`boundEdit` creates a `DBEdit`, names it, and binds it to a data source and a field. After that it returns the box, so nothing in the function deals with a value that is wider than the box. A `DBEdit` is a `QLineEdit`, which draws one line and scrolls it horizontally. A long value therefore shows only the section around the caret, with no sign that there is more.

This matters most in `nameBand`, which binds boxes to "Name", "Sinonyms" and "Description". The description gets two grid columns instead of one because it tends to be the longest, but that width is still limited. The firm editor also calls `boundEdit` directly for further fields of its record, so a solution inside `boundEdit` serves those boxes too. Doing it only in `nameBand` would leave them out.

The simplest approach would be to connect `textChanged` to `setToolTip`, but I reject it. That tip would also appear over short texts that are already fully visible, which is just noise. Whether a text fits also depends on the box's width, which changes when the window is resized without any change of text. The right moment to decide is when the tip is requested, because the text, the font and the width are all current then.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so I handle that event. An event filter suits this better than a subclass of `DBEdit`, because `boundEdit` can keep creating a plain `DBEdit` and the new behaviour needs nothing from the binding code. I call the filter `WholeTextTip` and make it a child of the box. It then has the same lifetime as the box, and the caller has nothing to hold or delete. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

The filter must leave every event except `QEvent::ToolTip` alone, and it checks the type first. It also steps aside when the box has a tool tip of its own, because a window that calls `setToolTip` on a box has something specific to say there. In both cases, and when the text fits, the event goes to `QObject::eventFilter`, which does not consume it, so the box handles it as it does today.

The measurement should follow what a line edit does when it paints. I fill a `QStyleOptionFrame` from the box, set its frame width from the style, or to zero when the box has no frame, and ask the style for `SE_LineEditContents`. From that width I subtract the text margins and the two pixels that `QLineEdit` leaves free on either side of its text. Qt does not expose that padding, so it becomes a named constant with a comment. Comparing with the plain widget width would be wrong by the frame and padding, and a text that loses only its last letter would then get no tip.

As an example, take a box whose contents rectangle is 198 pixels wide and which has no text margins. The room for text is 198 minus 4, so 194 pixels. A description that measures 300 pixels gets no tip at present, because `boundEdit` sets none. With the filter, 300 is greater than 194, so resting the mouse on the box shows the whole description. A name of 150 pixels fits and shows nothing, as now. The comparison is strict, so a text of exactly 194 pixels counts as fitting and one of 195 counts as cut off.

A box squeezed almost to nothing could give a negative room, and then even an empty text, with width 0, would count as cut off and open an empty bubble. Clamping the room at zero with `qMax` prevents that. I measure and show `displayText()` rather than `text()`, because it is the string the box actually draws. If a box ever used an echo mode that hides its content, the tip would hide it as well.

The format of the tip needs care too. `QToolTip` does not wrap plain text, so a long description would become one line across the whole screen, which only moves the problem. It also guesses whether a string is rich text, so a value such as `<b>new</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. It escapes the markup and returns a paragraph that `QToolTip` recognises as rich text and wraps. The cost is that a run of several spaces appears as one, which I accept in a reading aid.

Once the tip is shown, the filter accepts the event and returns true. The box then does not process the event a second time, and its parent is not asked for a tip. Passing the box to `showText` ties the tip to it, so the tip goes away when the mouse leaves the box. The data set is not touched at any point. The filter only reads from the widget, so hovering cannot put a record into edit or change a field.

Outside `boundEdit`, only comments need to follow. The overview at the top should say what a bound box now does with a text that does not fit. The remark in `nameBand` about the description's extra width should say where a still longer text can be read. Callers compile as before, since the signature stays the same. What they can notice is the tip itself and one additional child object under each box.

A test should build a box with `boundEdit`, give it a fixed width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. It should then cover a short text that shows no tip, the same long text after the box is widened, a box with its own `toolTip()`, and a value containing `<b>` that arrives escaped. The widths should be derived from the font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the record editors share and gives them common data handling. The widget
  * helpers parent each new widget to the caller's `parent`, and `nameBand` combines `boundEdit`,
- * `buddyLabel` and `pictureButton` into one grid. `onEnter` watches application-wide focus changes
- * for one grid. `storePending` builds on `postIfPending`, which builds on `isPending`.
+ * `buddyLabel` and `pictureButton` into one grid. `boundEdit` also lets its box show the whole text
+ * in a tool tip while the box is too narrow for it. `onEnter` watches application-wide focus
+ * changes for one grid. `storePending` builds on `postIfPending`, which builds on `isPending`.
  * `rereadList` and `editByKey` each save some state of a data set, change it, and then restore it.
  */
 #include "EditorParts.h"
@@ -16,11 +17,18 @@
 #include "WindowPlaces.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace EditorParts {
 
@@ -36,12 +44,65 @@
     WindowPlaces::centreOnOpener(window);
 }
 
+namespace {
+
+// Shows the whole text of an edit box in a tool tip while the box is too narrow for it. Whether
+// the text fits is decided when the tip is asked for, so a resized box or a changed text needs no
+// upkeep. The filter belongs to its box and goes with it.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a window gave the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // A plain text would stay on one line however long it is, and one with tags in it would
+        // be taken for markup: as an escaped paragraph it wraps and reads as it was typed.
+        const QString tip = Qt::convertFromPlainText(m_edit->displayText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What QLineEdit leaves free on either side of its text, inside the frame and the margins.
+    static constexpr int sidePadding = 2;
+
+    bool isCutOff() const
+    {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->hasFrame()
+                               ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit)
+                               : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * sidePadding;
+        // Never below zero, so that an empty text fits even a box squeezed to nothing.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) > qMax(0, room);
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 DBEdit *boundEdit(QWidget *parent, const char *name, DataSource *source, const QString &field)
 {
     auto *edit = new DBEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDataSource(source);
     edit->setFieldName(field);
+    // Owned by the box.
+    new WholeTextTip(edit);
     return edit;
 }
 
@@ -88,7 +149,8 @@
         // `labels.value(row)` returns an empty text when fewer than three labels are given, so a
         // short list leaves the later labels blank instead of failing.
         grid->addWidget(buddyLabel(parent, labels.value(row), edits[row]), row, 0);
-        // The description runs on beneath the button.
+        // The description runs on beneath the button; one that is longer still can be read in the
+        // tool tip of its box.
         grid->addWidget(edits[row], row, 1, 1, row == 2 ? 2 : 1);
     }
     // The button spans rows 0 and 1 of column 2, which leaves row 2 of that column free for the
